The internal frame codes are bare numbers wherever they are used: in the mapping from Frame, in the MDI adjustment and in the choice of styles. A reader has to remember what 6, 9 or 11 stands for. StyleForFrameCode is also uneven, because some cases change single fields of a starting value while others replace the whole value, so the complete styles of a code are hard to check. Make the codes readable by name, and let the starting styles of each code be read complete in one place. Every result must stay exactly as it is today.

The frame codes are a small private vocabulary that this code never writes down. kFrames pairs each Frame value with a code such as 8 or 11, NormaliseFrameCode turns 12 into 1, 6 into 0 and 11 into 8, and StyleForFrameCode switches on the same numbers again. The only explanation of a number is the comment beside its case in the switch, so someone who reads kFrames or NormaliseFrameCode has to go there to find out what the number means.

The switch has a second problem, which is its form. It starts from a captioned, resizable window, and its comment says that each case overrides only what differs from that. That is true for codes 1, 6 and 9, which assign single members. Codes 3, 10, 4 and 5 assign a whole new FrameStyle instead, and code 2 does both: it sets f.style and then rebuilds f from f.style and five literal values.

The result is correct today, but it is awkward to verify. To learn whether code 9 is resizable, I have to notice that its case does not mention resizable and then go back to the starting value. To learn the same about code 4, I have to count positions in an aggregate. A change to the starting value would also reach some codes and silently miss others.

I therefore want two things: a named constant for each code, and one table that holds the complete starting FrameStyle of each code that differs from a document window. StyleForFrameCode then looks up the row and goes on to the box settings, which apply to every code in the same way.

The simplest alternative is to keep the switch and put names in its case labels. That would solve the vocabulary problem but leave the mixture of patched and replaced values. I could also make every case assign a full FrameStyle, but then the switch would be a table written with extra case and break lines. Since the cases contain no logic beyond mdiMode, data is the more honest form.

The one computed value is mdiChild. Code 6 and the default case set it to mdiMode, and the other cases leave it false. In the table I store true for the kinds of window that can be MDI children, and StyleForFrameCode combines that with mdiMode. FrameStyle documents the member as a document window in MDI mode, so the stored meaning is slightly wider than the returned one, and the comment on FrameRule has to say so. The returned value keeps its present meaning.

The default case matters as much as the named ones. Today 0, 8, 11 and unknown codes fall through to it and become a captioned, resizable document window. I keep that as a fallback, kDocumentStyle, which is returned when no row matches. Listing rows for 0, 8 and 11 would repeat the same values three times and would still need a fallback for kFrameCodeUnknown. Code 12 also has no case today, so if it arrives without normalisation it gets the document styles, and it must go on doing so; that is why it has no row either.

Codes 3 and 10 share one case at present. In a table they need a row each, which repeats one line of values. I accept that, because a row that covers several codes would need a more complicated structure for a single pair. For the names I follow what the code shows: 10 has the styles of 3, 11 becomes 8 outside MDI mode, and 12 always becomes 1, so all three are named as aliases with a comment that states the relation.

As a first example I take code 9 with closeBox true, growIcon and zoomIcon false and mdiMode false. The present case sets style to WS_POPUP | WS_CAPTION, and the closeBox line adds WS_SYSMENU, which gives 0x80C80000. The extended style is WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_TOPMOST, or 0x188. The window is resizable, not owned, not modal and not an MDI child. The row for kFrameCodeTopmostFloating holds the same two style expressions and the same four flags, and the closeBox line still runs afterwards, so the values are identical.

The second example is code 6 in MDI mode, where the two functions interact. NormaliseFrameCode(6, true) returns 0 today and returns kFrameCodeMdiDocument, which is 0, afterwards. StyleForFrameCode(0, ..., true) then gives resizable true and mdiChild true, from the default case now and from kDocumentStyle later. If code 6 is passed directly with mdiMode true, both forms give resizable false and mdiChild true. With mdiMode false, mdiChild is false in both forms.

The numeric values themselves have to stay. ui/WindowLifecycle.cpp passes the normalised code on to CreateNativeWindow, and ui/MenuItemClasses.cpp calls StyleForFrameCode with view->frameCode and reads modal from the result. The tests also pass plain numbers. The constants are therefore int32_t values with the present numbers, not a new enumeration type that would force conversions at the function boundaries. They stay in the unnamed namespace, because nothing outside needs them yet, and they take the kFrameCode prefix that kFrameCodeUnknown already uses.

The table adds no initialisation-order risk. Its rows consist only of integer and boolean constants, so the compiler can initialise it statically, as it does for kFrames. The lookup is a linear search over eight rows, which is negligible when a window is created or a menu asks whether a window is modal. Indexing an array by code would avoid the search, but it would need filler rows for the unused code 7 and a separate range check for 0xCC.

Some comments become false and have to follow. NormaliseFrameCode explains its change of 6 to 0 by StyleForFrameCode's default case, which no longer exists, so it should refer to the document styles instead. The comment about starting values goes with the switch. The description at the top should say where the starting styles are kept, since that is the first place a maintainer will look for them.

No expected value in a test should change. The useful check is one that covers every code from 0 to 12 and kFrameCodeUnknown, with mdiMode both off and on, and compares all six members of FrameStyle. The codes without a row deserve particular attention, namely 0, 7, 8, 11, 12 and kFrameCodeUnknown, because a wrong fallback would affect them all at once. A pair of checks that 3 and 10 give equal results would also catch a later change that reaches only one of the two rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's Frame value and box settings into Win32 styles, and places and limits its
  * rectangle. MapFrame gives an internal code and a default placement, and NormaliseFrameCode
- * adjusts the code for MDI mode. StyleForFrameCode builds the styles for that code.
+ * adjusts the code for MDI mode. kFrameRules holds the starting styles of the codes, and
+ * StyleForFrameCode adds the box settings to them.
  * PlacementOffset and OffsetRect16 move the bounds on the main screen, and ClampSizingRect keeps a
  * drag within the size limits.
  */
@@ -11,10 +12,56 @@
 
 namespace {
 
+// The internal frame codes; kFrameCodeUnknown stands for a Frame outside 0-10.
+constexpr int32_t kFrameCodeMdiDocument = 0;         // what code 6 becomes in MDI mode
+constexpr int32_t kFrameCodeFloating = 1;            // small caption
+constexpr int32_t kFrameCodePlainDialog = 2;         // no caption
+constexpr int32_t kFrameCodeMovableModal = 3;
+constexpr int32_t kFrameCodeBorderedModal = 4;
+constexpr int32_t kFrameCodeEdgedModal = 5;          // bordered modal with a client edge
+constexpr int32_t kFrameCodeFixedDocument = 6;       // cannot be resized
+constexpr int32_t kFrameCodeDocument = 8;
+constexpr int32_t kFrameCodeTopmostFloating = 9;     // above all other windows
+constexpr int32_t kFrameCodeMovableModalAlias = 10;  // same styles as 3
+constexpr int32_t kFrameCodeDocumentAlias = 11;      // becomes 8 outside MDI mode
+constexpr int32_t kFrameCodeFloatingAlias = 12;      // always becomes 1
+
 // Frame value 0-10 -> internal code and default placement.
 const FrameMapping kFrames[] = {
-    {8, 4}, {3, 2}, {2, 2}, {1, 0}, {4, 2}, {5, 2}, {6, 4}, {9, 0}, {10, 0}, {11, 4}, {12, 0},
+    {kFrameCodeDocument, 4},          {kFrameCodeMovableModal, 2},  {kFrameCodePlainDialog, 2},
+    {kFrameCodeFloating, 0},          {kFrameCodeBorderedModal, 2}, {kFrameCodeEdgedModal, 2},
+    {kFrameCodeFixedDocument, 4},     {kFrameCodeTopmostFloating, 0},
+    {kFrameCodeMovableModalAlias, 0}, {kFrameCodeDocumentAlias, 4}, {kFrameCodeFloatingAlias, 0},
 };
+
+// The starting styles of one code, before the box settings. Here mdiChild says that the window
+// can be an MDI child; StyleForFrameCode clears it outside MDI mode.
+struct FrameRule {
+    int32_t code;
+    FrameStyle base;  // style, exStyle, resizable, owned, modal, mdiChild
+};
+
+const FrameRule kFrameRules[] = {
+    {kFrameCodeFloating, {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE, true, false, false, false}},
+    {kFrameCodePlainDialog, {WS_POPUP | WS_DLGFRAME, 0, false, true, true, false}},
+    {kFrameCodeMovableModal, {WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, false, true, true, false}},
+    {kFrameCodeMovableModalAlias, {WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, false, true, true, false}},
+    {kFrameCodeBorderedModal, {WS_POPUP | WS_BORDER, 0, false, false, true, false}},
+    {kFrameCodeEdgedModal, {WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, false, false, true, false}},
+    {kFrameCodeFixedDocument, {WS_CAPTION, 0, false, false, false, true}},
+    {kFrameCodeTopmostFloating,
+     {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_TOPMOST, true, false, false, false}},
+};
+
+// Codes without a rule, unknown ones included: a captioned, resizable document window.
+const FrameStyle kDocumentStyle = {WS_CAPTION, 0, true, false, false, true};
+
+FrameStyle BaseStyleForCode(int32_t code) {
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.code == code) return rule.base;
+    }
+    return kDocumentStyle;
+}
 
 // The value saturates at the int16_t range instead of wrapping; for example, 40000 becomes 32767.
 int16_t Clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -29,49 +76,17 @@
 }
 
 int32_t NormaliseFrameCode(int32_t code, bool mdiMode) {
-    if (code == 12) return 1;
-    // In MDI mode code 6 becomes 0, so StyleForFrameCode's default case makes it a resizable MDI
-    // child.
-    if (mdiMode && code == 6) return 0;
-    if (!mdiMode && code == 11) return 8;
+    if (code == kFrameCodeFloatingAlias) return kFrameCodeFloating;
+    // kFrameCodeMdiDocument has no rule of its own, so in MDI mode a fixed document window gets
+    // kDocumentStyle and becomes a resizable MDI child.
+    if (mdiMode && code == kFrameCodeFixedDocument) return kFrameCodeMdiDocument;
+    if (!mdiMode && code == kFrameCodeDocumentAlias) return kFrameCodeDocument;
     return code;
 }
 
 FrameStyle StyleForFrameCode(int32_t code, bool closeBox, bool growIcon, bool zoomIcon, bool mdiMode) {
-    // The starting values are a captioned, resizable window. Each case overrides only what differs
-    // from that.
-    FrameStyle f = {WS_CAPTION, 0, true, false, false, false};
-    switch (code) {
-        case 1:  // floating window with a small caption
-            f.style = WS_POPUP | WS_CAPTION;
-            f.exStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
-            break;
-        case 2:  // plain dialog box
-            f.style = WS_POPUP | WS_DLGFRAME;
-            f = FrameStyle{f.style, 0, false, true, true, false};
-            break;
-        case 3:  // movable modal dialog
-        case 10:
-            f = FrameStyle{WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, false, true, true, false};
-            break;
-        case 4:  // bordered modal, no owner
-            f = FrameStyle{WS_POPUP | WS_BORDER, 0, false, false, true, false};
-            break;
-        case 5:
-            f = FrameStyle{WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, false, false, true, false};
-            break;
-        case 6:  // document window that cannot be resized
-            f.resizable = false;
-            f.mdiChild = mdiMode;
-            break;
-        case 9:  // floating window above all others
-            f.style = WS_POPUP | WS_CAPTION;
-            f.exStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_TOPMOST;
-            break;
-        default:  // 0, 8, 11 and unknown codes: document window
-            f.mdiChild = mdiMode;
-            break;
-    }
+    FrameStyle f = BaseStyleForCode(code);
+    f.mdiChild = f.mdiChild && mdiMode;
     if (growIcon) f.style |= WS_THICKFRAME;
     if (closeBox) f.style |= WS_SYSMENU;
     // zoomIcon also adds WS_SYSMENU because Win32 shows the minimize and maximize boxes only on a
